In the `ModemSteps` test for the set-up command lists, each of the eight expected lists spells out the same `TOVAK,CLOSE` at the start and the same `TOVAK,SAVECONFIG,` at the end. That repetition hides the commands that really depend on the connection, the work mode and the base setting, and a change to either shared command would have to be made in eight rows. The shared start and end should be stated once, so that a row shows just what is particular to its settings. The test must still compare the complete list, in order, for the same eight combinations.

The test `SetStepsByConnectionAndWorkMode` holds a table of eight rows, each with a connection, a work mode, a `setAsBase` flag and the full list of commands expected from `ModemSetSteps`. Each of those lists begins with `L"TOVAK,CLOSE\r\n"` and ends with `L"TOVAK,SAVECONFIG,\r\n"`. These two commands therefore say nothing about the row they stand in, yet a reader has to skip them to find the part that differs. That differing part is what the comment above the test explains: the mode command, the conditions for `USER`, and the fields of `SETGPRS`.

The regularity is a fact about the table, so I want it written as one statement. A small helper, `SetCommands`, takes the commands that lie between the two, puts `CLOSE` in front, appends `SAVECONFIG` and returns the result. The row member becomes `between`, and the comparison uses `SetCommands(c.between)`. The helper takes its vector by value because it has to change a copy anyway, and the rows are `const`.

Take the row with connection 1, work mode 1 and `setAsBase` false. Today it lists five commands: `CLOSE`, `MODEGPRS`, `IPSET` with `10.0.0.7,2101,RTCM32`, `MODEVRS` and `SAVECONFIG`. Under the new form the row lists the three in the middle, and `SetCommands` produces the same five in the same order. The comparison with the output of `Commands(ModemSetSteps(...))` is still an exact equality of whole vectors, so a missing, additional or reordered command fails as it does now.

The edge case is connection 3, whose row today holds just `CLOSE` and `SAVECONFIG`. Its `between` becomes an empty list. Inserting at `begin()` of an empty vector and then appending is well defined, and gives exactly those two commands. An empty pair of braces could look like a forgotten expectation, though, so the comment above the test should say that this row is empty on purpose. The same comment should also say what a row lists, since the rows no longer show everything that is sent.

I considered named constants for the two commands. They would remove the repeated literals, but all eight rows would still carry both entries, so the noise would remain. I also considered checking the first and last command separately and then comparing the middle of the result. That needs slicing, plus a guard for a list that is too short, and it splits one clear equality into three checks. Building the complete expected list keeps the single `EXPECT_EQ`, and a failure message still prints both lists whole.

It is tempting to go further and share the `MODEGPRS` and `IPSET` pair as well, because four rows begin with it once `CLOSE` is taken out. I leave it in the rows. That pair depends on the connection, which is one of the inputs this table varies, and the `MODEGSM` rows need a different start. Deriving it in the test would mean a branch on `connection`, and the test would then start to repeat the logic it is meant to check. `CLOSE` and `SAVECONFIG` need no such branch, which is why the line falls there.

The helper belongs next to `Commands`, since one function extracts the actual command lines and the other assembles the expected ones. It keeps the literal texts with their `\r\n`, including the trailing comma in `TOVAK,SAVECONFIG,`, because the comparison is meant to cover exactly what would be sent. A mistake in the helper cannot pass unnoticed: it would alter the expectation of all eight rows and fail each of them against the program.

The shorter lists let the rows for connection 0 with work modes 0 and 1 fit on one line each, while the longer ones keep their present layout. The eight combinations, their order, the identification `QZ8120382345678` and the failure message with connection and work mode all stay. No new case is needed, because the purpose is to make the existing expectations easier to read and to maintain, and the existing equality already pins the result down.

@@ -18,6 +18,13 @@
     std::vector<CString> out;
     for (const CommandItem& s : steps) out.push_back(s.commandText);
     return out;
+}
+
+// A whole set-up list: CLOSE opens it and SAVECONFIG ends it whatever the settings are.
+std::vector<CString> SetCommands(std::vector<CString> between) {
+    between.insert(between.begin(), L"TOVAK,CLOSE\r\n");
+    between.push_back(L"TOVAK,SAVECONFIG,\r\n");
+    return between;
 }
 
 // Every field except connection and work mode is fixed, so the expected command lines can spell
@@ -60,56 +67,45 @@
 // In these cases, work mode 0, 1 and 2 send MODETOVAK, MODEVRS and MODENTRIP. USER is sent over
 // GPRS only for modes 0 and 2. SETGPRS takes the identification with its first four characters
 // dropped ("QZ8120382345678" gives "20382345678"), or the base ID when setting as base; its second
-// field is the base ID. Connection 3 sends only CLOSE and SAVECONFIG.
+// field is the base ID. A row lists what is sent between the opening CLOSE and the final
+// SAVECONFIG. Connection 3 sends only those two, so its row is empty.
 TEST(ModemSteps, SetStepsByConnectionAndWorkMode) {
     const struct {
         int connection, workMode;
         bool setAsBase;
-        std::vector<CString> commands;
+        std::vector<CString> between;
     } cases[] = {
         {1,
          1,
          false,
-         {L"TOVAK,CLOSE\r\n", L"TOVAK,MODEGPRS\r\n", L"TOVAK,IPSET,10.0.0.7,2101,RTCM32\r\n",
-          L"TOVAK,MODEVRS\r\n", L"TOVAK,SAVECONFIG,\r\n"}},
+         {L"TOVAK,MODEGPRS\r\n", L"TOVAK,IPSET,10.0.0.7,2101,RTCM32\r\n", L"TOVAK,MODEVRS\r\n"}},
         {2,
          0,
          false,
-         {L"TOVAK,CLOSE\r\n", L"TOVAK,MODEGPRS\r\n", L"TOVAK,IPSET,10.0.0.7,2101,RTCM32\r\n",
-          L"TOVAK,MODETOVAK\r\n", L"TOVAK,SETGPRS,20382345678,5678\r\n", L"TOVAK,USER,ann:pw\r\n",
-          L"TOVAK,SAVECONFIG,\r\n"}},
+         {L"TOVAK,MODEGPRS\r\n", L"TOVAK,IPSET,10.0.0.7,2101,RTCM32\r\n", L"TOVAK,MODETOVAK\r\n",
+          L"TOVAK,SETGPRS,20382345678,5678\r\n", L"TOVAK,USER,ann:pw\r\n"}},
         {1,
          0,
          true,
-         {L"TOVAK,CLOSE\r\n", L"TOVAK,MODEGPRS\r\n", L"TOVAK,IPSET,10.0.0.7,2101,RTCM32\r\n",
-          L"TOVAK,MODETOVAK\r\n", L"TOVAK,SETGPRS,5678,5678\r\n", L"TOVAK,USER,ann:pw\r\n",
-          L"TOVAK,SAVECONFIG,\r\n"}},
+         {L"TOVAK,MODEGPRS\r\n", L"TOVAK,IPSET,10.0.0.7,2101,RTCM32\r\n", L"TOVAK,MODETOVAK\r\n",
+          L"TOVAK,SETGPRS,5678,5678\r\n", L"TOVAK,USER,ann:pw\r\n"}},
         {1,
          2,
          false,
-         {L"TOVAK,CLOSE\r\n", L"TOVAK,MODEGPRS\r\n", L"TOVAK,IPSET,10.0.0.7,2101,RTCM32\r\n",
-          L"TOVAK,MODENTRIP\r\n", L"TOVAK,USER,ann:pw\r\n", L"TOVAK,SAVECONFIG,\r\n"}},
+         {L"TOVAK,MODEGPRS\r\n", L"TOVAK,IPSET,10.0.0.7,2101,RTCM32\r\n", L"TOVAK,MODENTRIP\r\n",
+          L"TOVAK,USER,ann:pw\r\n"}},
         {0,
          2,
          false,
-         {L"TOVAK,CLOSE\r\n", L"TOVAK,MODEGSM\r\n", L"TOVAK,SETGSM,13900000000,13900000000\r\n",
-          L"TOVAK,MODENTRIP\r\n", L"TOVAK,SAVECONFIG,\r\n"}},
-        {0,
-         0,
-         false,
-         {L"TOVAK,CLOSE\r\n", L"TOVAK,MODEGSM\r\n", L"TOVAK,SETGSM,,13900000000\r\n", L"TOVAK,MODETOVAK\r\n",
-          L"TOVAK,SAVECONFIG,\r\n"}},
-        {0,
-         1,
-         true,
-         {L"TOVAK,CLOSE\r\n", L"TOVAK,MODEGSM\r\n", L"TOVAK,SETGSM,,13900000000\r\n", L"TOVAK,MODEVRS\r\n",
-          L"TOVAK,SAVECONFIG,\r\n"}},
-        {3, 0, false, {L"TOVAK,CLOSE\r\n", L"TOVAK,SAVECONFIG,\r\n"}},
+         {L"TOVAK,MODEGSM\r\n", L"TOVAK,SETGSM,13900000000,13900000000\r\n", L"TOVAK,MODENTRIP\r\n"}},
+        {0, 0, false, {L"TOVAK,MODEGSM\r\n", L"TOVAK,SETGSM,,13900000000\r\n", L"TOVAK,MODETOVAK\r\n"}},
+        {0, 1, true, {L"TOVAK,MODEGSM\r\n", L"TOVAK,SETGSM,,13900000000\r\n", L"TOVAK,MODEVRS\r\n"}},
+        {3, 0, false, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
             Commands(ModemSetSteps(Settings(c.connection, c.workMode), c.setAsBase, L"QZ8120382345678")),
-            c.commands)
+            SetCommands(c.between))
             << c.connection << " " << c.workMode;
 }
 
